The mode-switch tests record that one mode finishes and another starts, but not which mode is current at each of those moments. A switch that happened too early or too late would pass unnoticed. Switching again from inside a mode's start, which is documented as nesting, has no test. Please pin both down, including entering play by way of another mode. The tests for Escape and for closing the game menu should also check what the mode being left or resumed is told. The game's behaviour must stay as it is.

The contract I want these tests to hold is stated in the mode header. `set_game_mode` does nothing when the mode is already current. Otherwise it calls the old mode's `finish`, makes the switch, then calls the new mode's `start`. The header adds that `start` runs once its mode is already current, so a `start` that switches again nests. The present tests cover only which calls are made, their order, the mode each is given and the final value of `cur_game_mode`.

The cause is in `LoggingMode`. Its `start` and `finish` push the stand-in's own name and the other mode's name, and nothing about `cur_game_mode` at that moment. Take a switch from `a` to `b`. The present log is "a.finish(b)" and "b.start(a)". If the assignment of `cur_game_mode` moved ahead of `finish`, the log would be identical and the check on the final mode would still pass.

I therefore extend each entry with the mode that is current when the call arrives. For the same switch the expected log becomes "a.finish(b) in a" and "b.start(a) in b". An early assignment would give "a.finish(b) in b", and an assignment after `start` would give "b.start(a) in a". Either one fails the comparison.

A separate test that compares `cur_game_mode` inside overridden methods would also work, but it would need another kind of stand-in. The existing log already has an entry at exactly the right moments. Putting the current mode into the text sharpens each place that compares the log.

`nameOf` needs more names for this. Today it knows stand-ins and null, and answers "other" for the engine's own modes. A check such as "universe.finish(other)" would not tell play from the game menu. I let it name `play_mode`, `dev_mode` and `game_menu_mode`, and keep "other" for the rest. The `dynamic_cast` comes before those comparisons because the Escape test puts a stand-in into `main_menu_mode`, and the stand-in's own name should win over any role it is given.

For nesting, the stand-in needs a way to switch from its own `start`. I add a target together with a flag that says whether to relay at all. The target alone is not enough, because switching to no mode is one of the cases worth testing, and a null target would otherwise be confused with no relay. The entry is logged before the inner switch, so the log shows the outer `start` first and then whatever nests inside it.

The nesting test starts from `a`, switches to `b`, and varies where `b` relays. With `c` as the target, the log has to be "a.finish(b) in a", "b.start(a) in b", "b.finish(c) in b", "c.start(b) in c", and `c` has to remain current. An implementation that assigned the outer mode again after `start` returned would leave `b` current, and the final check would catch it.

The other three targets are the edges. Relaying back to `a` must produce a full second switch, even though `a` was left a moment ago. Relaying to null must finish `b` and leave no mode. Relaying to `b` itself must do nothing, because `b` is already current while its `start` runs. That last case tests the rule about the current mode from inside a switch, where it also stops endless recursion.

Entering play is where nesting has a visible effect. The present table asserts that the player moves to the camera only when play is entered from `dev_mode`. The rule depends on the mode that play's `start` receives, so I add a case that leaves `dev_mode` for a relaying stand-in, whose `start` then enters play. The previous mode is then the relay. With the camera at (50, 60, 70) and the player at (1, 2, 3), the player's x must stay 1 and the camera must go to (1, 2, 3). A direct switch from `dev_mode` still expects the player's x to be 50.

That table gains the mode to switch to and the expected log, while its position checks stay as they are. The log is worth comparing there too. The universe stand-in must be told that play follows it, and the relay must see the developer mode before it and play after it. The expected current mode remains `play_mode` in each case, whether the switch was direct or nested.

The Escape test checks only which mode is current afterwards. I add a stand-in that is not the main menu, once with the developer tools on and once with them off. With them on it must stay current and hear nothing. With them off it must log "stand-in.finish(game menu) in stand-in". The main menu case now also requires an empty log, so leaving the main menu and coming straight back would fail. `play_mode` stays the last case, so the menu should not be left with a return mode that points at a local object.

The closing test covers `dev_mode` alone, whose own calls are not logged. A new test opens the menu over two stand-ins in turn. The header says that `returnMode` is the mode that was current when the menu opened, so the second round must not return to the first stand-in. Closing through `should_close_game_menu` must log a `start` that names the game menu, with the stand-in already current. That the menu closes through an ordinary `set_game_mode` is my inference from how modes are meant to switch, and it is probably what its update does.

The log is a global vector, and today only one test clears it, inside its loop. As more tests read it, leftovers from one could spoil another. I turn the `GameModes` alias into a small fixture on top of `SceneTest` that empties the log after the base set-up. A helper returns the log and empties it in one call, so each comparison covers exactly the calls since the previous one. The suite name stays `GameModes`.

Stand-ins live on the stack, so none may stay current when its test ends. The nesting test resets `cur_game_mode` to null directly, which adds no further calls. The menu test switches to null in each round and checks that final `finish`, then clears `returnMode`. I do not log `update` or the render calls, because that would test the drivers rather than the switch. All of this stays in the tests, so the game's own behaviour does not change.

@@ -20,17 +20,39 @@
 
 std::vector<std::string> mode_log;
 
-// Logs its start and finish with the other mode's name.
+// The calls logged since the last take; the log is empty afterwards.
+std::vector<std::string> take_log() {
+  std::vector<std::string> taken;
+  taken.swap(mode_log);
+  return taken;
+}
+
+// Logs its start and finish with the other mode's name and, after "in", the
+// mode that is current during the call. It can switch again from its start.
 struct LoggingMode : GameMode {
   const char* name;
+  bool relays = false;
+  GameMode* relayTarget = nullptr;  // null is a target too: no mode
   explicit LoggingMode(const char* n) : name(n) {}
+  void relayTo(GameMode* target) {
+    relays = true;
+    relayTarget = target;
+  }
   static const char* nameOf(GameMode* m) {
     if (!m) return "null";
-    auto* l = dynamic_cast<LoggingMode*>(m);
-    return l ? l->name : "other";
-  }
-  void start(GameMode* prev) override { mode_log.push_back(std::string(name) + ".start(" + nameOf(prev) + ")"); }
-  void finish(GameMode* next) override { mode_log.push_back(std::string(name) + ".finish(" + nameOf(next) + ")"); }
+    if (auto* l = dynamic_cast<LoggingMode*>(m)) return l->name;
+    if (m == play_mode) return "play";
+    if (m == dev_mode) return "developer";
+    return m == game_menu_mode ? "game menu" : "other";
+  }
+  void note(const char* call, GameMode* other) {
+    mode_log.push_back(std::string(name) + "." + call + "(" + nameOf(other) + ") in " + nameOf(cur_game_mode));
+  }
+  void start(GameMode* prev) override {
+    note("start", prev);
+    if (relays) set_game_mode(relayTarget);
+  }
+  void finish(GameMode* next) override { note("finish", next); }
   void update(float) override {}
   void beforeRender() override {}
   void render(float) override {}
@@ -38,7 +60,13 @@
   void aux() override {}
 };
 
-using GameModes = SceneTest;
+class GameModes : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    mode_log.clear();
+  }
+};
 
 TEST_F(GameModes, SetGameModeFinishesTheOldAndStartsTheNew) {
   LoggingMode a("a"), b("b");
@@ -47,37 +75,75 @@
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {&a, {"a.start(null)"}},
+      {&a, {"a.start(null) in a"}},
       {&a, {}},
-      {&b, {"a.finish(b)", "b.start(a)"}},
-      {nullptr, {"b.finish(null)"}},
+      {&b, {"a.finish(b) in a", "b.start(a) in b"}},
+      {nullptr, {"b.finish(null) in b"}},
       {nullptr, {}},
   };
   for (const Case& c : cases) {
-    mode_log.clear();
     set_game_mode(c.to);
-    EXPECT_EQ(mode_log, c.log);
+    EXPECT_EQ(take_log(), c.log);
     EXPECT_EQ(cur_game_mode, c.to);
   }
 }
 
+// A start that switches again: the inner switch runs whole, from the mode that
+// is starting, before the outer one returns, and its target stays current.
+TEST_F(GameModes, ASwitchFromInsideStartNestsAndItsTargetStaysCurrent) {
+  LoggingMode a("a"), b("b"), c("c");
+  struct Case {
+    const char* relay;
+    GameMode* target;
+    std::vector<std::string> inner;  // logged after a's finish and b's start
+  };
+  const Case cases[] = {
+      {"to a third mode", &c, {"b.finish(c) in b", "c.start(b) in c"}},
+      {"back to the mode just left", &a, {"b.finish(a) in b", "a.start(b) in a"}},
+      {"to no mode", nullptr, {"b.finish(null) in b"}},
+      {"to itself", &b, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.relay);
+    b.relayTo(k.target);
+    cur_game_mode = &a;
+    set_game_mode(&b);
+    std::vector<std::string> expected = {"a.finish(b) in a", "b.start(a) in b"};
+    expected.insert(expected.end(), k.inner.begin(), k.inner.end());
+    EXPECT_EQ(take_log(), expected);
+    EXPECT_EQ(cur_game_mode, k.target);
+  }
+  cur_game_mode = nullptr;
+}
+
 // Entering play from the developer camera leaves the view where it was and
-// brings the player there; from anywhere else the camera joins the player.
+// brings the player there; from anywhere else, a mode passed through on the
+// way from the developer camera included, the camera joins the player.
 TEST_F(GameModes, EnteringPlayMovesThePlayerToTheCameraOnlyFromTheDeveloperMode) {
-  LoggingMode universeStandIn("universe");
+  LoggingMode universeStandIn("universe"), relay("relay");
+  relay.relayTo(play_mode);
   struct Case {
     GameMode* from;
+    GameMode* to;
     bool moved;
-  };
-  const Case cases[] = {{dev_mode, true}, {game_menu_mode, false}, {&universeStandIn, false}, {nullptr, false}};
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {dev_mode, play_mode, true, {}},
+      {game_menu_mode, play_mode, false, {}},
+      {&universeStandIn, play_mode, false, {"universe.finish(play) in universe"}},
+      {nullptr, play_mode, false, {}},
+      {dev_mode, &relay, false, {"relay.start(developer) in relay", "relay.finish(play) in relay"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(&c - cases));
     clearWorld();
     startWorld(make_vec4(1, 2, 3, 1), make_vec4(0, 0, 0, 0));
     cur_game_mode = c.from;
     set_camera_pos(make_vec4(50, 60, 70, 1));
-    set_game_mode(play_mode);
+    set_game_mode(c.to);
     EXPECT_EQ(cur_game_mode, play_mode);
+    EXPECT_EQ(take_log(), c.log);
     EXPECT_FLOAT_EQ(lane_of(player().getTransform()->pos, 0), c.moved ? 50 : 1);
     EXPECT_FLOAT_EQ(lane_of(player().getTransform()->pos, 2), c.moved ? 70 : 3);
     // Elsewhere the camera goes to the player at once, before any step or
@@ -234,21 +300,31 @@
 }
 
 TEST_F(GameModes, EscapeOpensTheGameMenuExceptInTheMainMenuOrOverTheDeveloperTools) {
-  LoggingMode mainMenu("main menu");
+  LoggingMode mainMenu("main menu"), standIn("stand-in");
   GameMode* savedMainMenu = main_menu_mode;
   main_menu_mode = &mainMenu;
   struct Case {
     GameMode* mode;
     bool tools;
     GameMode* after;
-  };
-  const Case cases[] = {{&mainMenu, false, &mainMenu}, {play_mode, true, play_mode}, {play_mode, false, game_menu_mode}};
+    std::vector<std::string> log;
+  };
+  // The play mode comes last: the menu then remembers no mode of this test's.
+  const Case cases[] = {
+      {&mainMenu, false, &mainMenu, {}},
+      {&standIn, true, &standIn, {}},
+      {&standIn, false, game_menu_mode, {"stand-in.finish(game menu) in stand-in"}},
+      {play_mode, true, play_mode, {}},
+      {play_mode, false, game_menu_mode, {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
     cur_game_mode = c.mode;
     use_imgui_devtools = c.tools;
     key_table[VK_ESCAPE] = 1;
     handle_game_keys(true);
     EXPECT_EQ(cur_game_mode, c.after);
+    EXPECT_EQ(take_log(), c.log);
   }
   use_imgui_devtools = false;
   main_menu_mode = savedMainMenu;
@@ -270,4 +346,31 @@
   EXPECT_EQ(cur_game_mode, dev_mode);
 }
 
+// The menu goes back by a switch like any other, to the mode it opened over
+// this time, not to the one of an earlier opening.
+TEST_F(GameModes, TheGameMenuResumesTheModeItLastOpenedOver) {
+  using Log = std::vector<std::string>;
+  startWorld(make_vec4(0, 0, 0, 1), make_vec4(0, 0, 0, 0));
+  auto* menu = static_cast<GameMenuMode*>(game_menu_mode);
+  LoggingMode first("first"), second("second");
+  for (LoggingMode* under : {&first, &second}) {
+    SCOPED_TRACE(under->name);
+    const std::string name = under->name;
+    set_game_mode(under);
+    set_game_mode(game_menu_mode);
+    step();  // the menu stays open until the module's word
+    EXPECT_EQ(cur_game_mode, game_menu_mode);
+    EXPECT_EQ(menu->returnMode, under);
+    EXPECT_EQ(take_log(), (Log{name + ".start(null) in " + name, name + ".finish(game menu) in " + name}));
+    should_close_game_menu = true;
+    step();
+    should_close_game_menu = false;
+    EXPECT_EQ(cur_game_mode, under);
+    EXPECT_EQ(take_log(), (Log{name + ".start(game menu) in " + name}));
+    set_game_mode(nullptr);
+    EXPECT_EQ(take_log(), (Log{name + ".finish(null) in " + name}));
+  }
+  menu->returnMode = nullptr;  // the stand-ins end with the test
+}
+
 }  // namespace
